The test for items made ahead runs every case with a ring of four slots and a count of 300, so the limits of both arguments go untested. Please also cover a ring of one slot, a ring of two, a ring larger than the number of items, a count of zero, items whose end only the maker knows, and a failure on the last item. The test should also check that items are made in order, each once, and that none is made after the end or a failure. Existing cases and checks must stay.

The test drives Ahead through a table of cases, but a case can only vary failing, ending and used. The ring size is the constant 4 and the count passed to the constructor is the constant 300, so five different cases all exercise the same two constructor arguments. Those arguments are where the bounds are most delicate. From the header I know that a waiting take asks for half a ring of further items, capped by the total, and that the maker proceeds only while its index is below the released count plus the ring size. A ring of 4 and a total of 300 reach neither extreme of that arithmetic.

There is a second gap in what the lambda records. It counts calls that run beyond the ring, and nothing else about which indices it is asked for. Suppose the maker went on to item 51 after being told that the items end at 50. With 50 items released and a ring of 4, the condition i >= released.load() + ring compares 51 with 54, so beyond_ring stays at 0 and the extra call leaves no trace in that counter. An item made twice within the ring would escape it in the same way.

I make the ring size and the total fields of Case, because the table is already how this test expresses variation. A separate test per ring size would repeat the lambda and the consuming loop for no gain. The five present cases keep their values, with 4 and count written in front. The name none, which is std::size_t(-1), also serves as the total when only make knows the end. That is the same value as the constructor's default count, so it exercises the unbounded use without a second way of constructing the object.

The new rows each have a reason. With a ring of 1, the bound becomes i >= released.load() + 1, so making item 1 before item 0 is released counts as a violation. I run that ring both to the end and with a failure at 37. A ring of 2 is the smallest one that allows any work ahead. A ring of count + 7, which is 307, has room for all 300 items, so the maker never has to wait for a release. A total of 0 means that the first take must report the end at once, and a failure at count - 1 puts the error on item 299, exactly where the total also stops the maker.

To see what is made, the lambda appends each index to a vector named asked before it does anything that can throw or return. Only the maker thread writes to it, and I read it after the inner block closes, when the destructor has joined that thread. It therefore needs no lock or atomic. It has to be declared outside that block, next to the two atomics, so that it outlives the thread.

Each entry of asked must equal its position, which covers both order and repetition. The length can be exact only when the caller goes through to the end or the failure, so I check it when used equals all. The expected length is the smaller of the total and one more than the earlier of failing and ending. For an end at 50 that gives 51, since the call that returns false is itself recorded, and the stray call for item 51 would now make the length 52 and fail. A failure at 37 gives 38, and a total of 0 gives 0.

The addition of 1 must come after the inner minimum is taken, because none + 1 would wrap to 0, and ending is finite in every row. The case that lets go after 5 items gets no exact length, because how far the maker has got by then depends on timing; the ring check still bounds it. The trace text needs the ring and total as well, otherwise several rows would print the same description when they fail. The opening comment should state the wider promise too.

@@ -1,9 +1,12 @@
 // Items made ahead on a second thread (individuals' draws, blocks of a
 // decompressed file): they arrive in order and unchanged, the thread never
 // runs more than its ring ahead, the items may end, and a failure reaches the
-// caller at the item that failed, the thread joined either way.
+// caller at the item that failed, the thread joined either way. This holds from
+// a ring of one slot to one with room for every item, with a count or without,
+// and each item is made once, in order, none after the end or a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -12,29 +15,47 @@
 #include "params/ahead.hpp"
 
 TEST(Ahead, ItemsArriveInOrderWithinTheRingAndAFailureReachesItsItem) {
-  constexpr std::size_t count = 300, ring = 4;
+  constexpr std::size_t count = 300;
   constexpr std::size_t all = count + 1, none = std::size_t(-1);  // every item and one past; no item
   struct Case {
+    std::size_t ring;     // slots in the ring
+    std::size_t total;    // the count given; none when only make knows the end
     std::size_t failing;  // the item whose making throws
     std::size_t ending;   // the first item that does not exist
     std::size_t used;     // items the caller asks for before letting go
   };
-  for (const Case c : {Case{none, count, all}, Case{37, count, all}, Case{0, count, all}, Case{none, count, 5},
-                       Case{none, 50, all}}) {
-    SCOPED_TRACE("failing " + std::to_string(c.failing) + ", ending " + std::to_string(c.ending) + ", used " +
+  const std::vector<Case> cases = {
+      {4, count, none, count, all},
+      {4, count, 37, count, all},
+      {4, count, 0, count, all},
+      {4, count, none, count, 5},
+      {4, count, none, 50, all},
+      {4, count, count - 1, count, all},     // the last item fails
+      {4, none, none, 50, all},              // no count, make ends the items
+      {4, 0, none, 0, all},                  // no items at all
+      {1, count, none, count, all},          // each item waits for the one before
+      {1, count, 37, count, all},
+      {2, count, none, count, all},
+      {count + 7, count, none, count, all},  // room for every item at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ring " + std::to_string(c.ring) + ", total " + std::to_string(c.total) + ", failing " +
+                 std::to_string(c.failing) + ", ending " + std::to_string(c.ending) + ", used " +
                  std::to_string(c.used));
     std::atomic<std::size_t> released{0}, beyond_ring{0};
+    std::vector<std::size_t> asked;  // the items make was called for; read once the thread is joined
     {
       Ahead<std::vector<std::size_t>> ahead(
-          ring,
+          c.ring,
           [&](std::size_t i, std::vector<std::size_t>& slot) {
-            if (i >= released.load() + ring) ++beyond_ring;
+            asked.push_back(i);
+            if (i >= released.load() + c.ring) ++beyond_ring;
             if (i == c.failing) throw std::runtime_error("item " + std::to_string(i));
             if (i == c.ending) return false;
             slot.assign(3, i);
             return true;
           },
-          count);
+          c.total);
       for (std::size_t i = 0; i < c.used; ++i) {
         if (i == c.failing) {
           EXPECT_THROW(
@@ -57,5 +78,9 @@
       }
     }  // the destructor stops and joins the thread, whatever was left unused
     EXPECT_EQ(beyond_ring.load(), 0u);
+    for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], i);
+    if (c.used == all) {  // the call that fails or finds the end is the last one
+      EXPECT_EQ(asked.size(), std::min(c.total, std::min(c.failing, c.ending) + 1));
+    }
   }
 }
